BinaryChain spells out big-endian byte output three separate times, with different shifts and masks for references, offsets and trailer fields. Have the byte order expressed once, so the builder reads as the layout it produces. The bytes it generates must stay identical.

BinaryChain builds a binary property list by hand, and that format stores its numbers with the most significant byte first. The function does this in three ways. An array's reference is two explicit pushes, next >> 8 and next & 0xFF. Each entry of the offset table is a loop starting at shift 24. Each of the three trailer fields is a loop starting at shift 56. A reader has to work out from each shift that the widths are 2, 4 and 8 bytes, and a slip in any of them would yield a malformed list that the reader might refuse for the wrong reason.

I will put the loop into one small function, AppendBigEndian, which takes the string, the value and the width in bytes. The first shift follows from the width as 8 * (size - 1), which gives 8, 24 and 56 for the three uses. The widths then stand at the calls, where 4 and 2 can be compared directly with the offset size and reference size pushed into the trailer. A lambda inside BinaryChain would also work, but a function beside it keeps the builder shorter and matches how the file already splits out its helpers. A uint64_t parameter holds all three kinds of value without loss.

The case to check is a reference too large for two bytes. With next equal to 99999, which is 0x1869F, the present code narrows 0x186 to the byte 0x86 and then pushes 0x9F. The new function masks each shifted value with 0xFF and pushes the same 0x86 and 0x9F. An ordinary reference of 300 gives 0x01 0x2C both ways, an offset of 8 gives 00 00 00 08, and a count of 100000 ends in 01 86 A0 after five zero bytes. The largest shift is 56, so it stays within the 64-bit value.

Since the output is the same byte for byte, no expectation has to change, and I see no need for a separate test of the helper. The tests that read these chains, both the accepted and the refused ones, should pin the layout: a wrong width or byte order would probably make a well-formed chain unreadable.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(CFEqual(original, binaryBack));
 }
 
+// Appends the low `size` bytes of the value, the most significant one first.
+void AppendBigEndian(std::string &out, uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 // A binary property list of `count` arrays, each holding the next (the last one empty), or with
 // the last one holding the first.
 std::string BinaryChain(unsigned count, bool cycle)
@@ -136,22 +144,17 @@
         }
         unsigned next = last ? 0 : i + 1;
         body.push_back(static_cast<char>(0xA1));
-        body.push_back(static_cast<char>(next >> 8));
-        body.push_back(static_cast<char>(next & 0xFF));
+        AppendBigEndian(body, next, 2);
     }
     uint64_t table = body.size();
     for (uint32_t o : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            body.push_back(static_cast<char>((o >> shift) & 0xFF));
-        }
+        AppendBigEndian(body, o, 4);
     }
     std::string trailer(6, '\0');
     trailer.push_back(4);  // offset size
     trailer.push_back(2);  // reference size
     for (uint64_t v : {static_cast<uint64_t>(count), uint64_t{0}, table}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            trailer.push_back(static_cast<char>((v >> shift) & 0xFF));
-        }
+        AppendBigEndian(trailer, v, 8);
     }
     return body + trailer;
 }
